core_bench times a save and the CPU cost of real-time playback, but it says nothing about seeking, which is what a user waits for most directly when dragging the position bar. Add a seek measurement on the 1080p60 clip: how long a playing player takes, from the seek call until a picture from the new position is on screen, for both exact seeks and seeks to the key picture, beside ffmpeg seeking to the same targets. Run it by default, let an optional third argument set the number of seeks, with 0 leaving them out, and keep the save and playback figures as they are.

The benchmark's header comment promises the player core's speed beside FFmpeg's own tool, and it lists two measurements, save and playback. Seeking is missing, although the core offers it in two forms. According to the core's header, kavo_core_set_seek_exact chooses between showing the picture whose span holds the target, which is the default, and landing on the key picture before it, which is described as faster. Nothing in this program tells how much faster, or how long either form takes.

The quantity worth measuring is what a user sees, so I time from just before kavo_core_seek until a picture of the new position is on screen. The return of kavo_core_seek alone is not enough, because the pictures still have to be decoded, queued and drawn after it. I record the time of the call as well, since a slow call and a slow first picture point to different parts of the pipeline.

The core already answers the question of what is on screen. kavo_core_get_picture_time gives the time of the shown picture, and a negative code while there is none. Polling it every millisecond is cheap and needs no change in the host class. The alternative of watching kavo_core_get_position is worse, because the clock is re-anchored by the seek itself, probably before any new picture exists.

A picture only reaches the screen when a GL thread steps the renderer, so the seeks need GlThread, which now sits under a heading that reserves it for real-time playback in a child process. I give the class a heading of its own and move the playback heading down to the child's code. The 60 Hz steps limit the resolution to about 17 ms, which is acceptable because a real host has the same granularity.

The old picture stays on screen until a newer one is due, so the wait must tell the old position from the new one. I accept a picture from one key interval, plus a tenth of a second, before the target up to one second after it. That window covers both forms of seeking with one rule. The second after the target allows for a loaded machine on which the first picture is replaced before the poll sees it.

For that rule to be sound, the picture on screen before the seek must lie outside the window. The targets therefore alternate between a late stretch that starts at 18 s and an early one that starts at 5 s, each shifted by 1.37 s per seek, modulo the key interval. The clip's encoder settings name no key interval, so libx264's default of 250 pictures should apply, which is about 4.167 s at 60 pictures per second. The late windows then begin no earlier than about 13.73 s, and the early ones end before 10.2 s.

Take the second seek, whose target is 6.37 s. Its window runs from about 2.10 s to 7.37 s, while the player is still a little past 18 s after the first seek, so the old picture cannot match. In the exact form the picture at the target is number 382 counted from zero, at about 6.367 s, which lies about 0.003 s before the target. In the other form I expect the key picture at about 4.167 s, roughly 2.203 s before it. Printing this distance shows what the faster form gives up.

The sink has to play in real time here too, otherwise the media would run through at once. The child sets the paced field and the output latency itself, so I move those two steps into pace_player, which both users call. Playback keeps its 0.1 s, which is what the buffer holds. The seeks pass 0, because the core holds a picture back until its sound is heard, and a constant 100 ms in every figure would hide the core's own time. What remains of the sink is the wait of a write for room.

For the tool, ffmpeg with -ss before the input and one video frame to the null output does the comparable work. Its input seeks are accurate by default, and -noaccurate_seek matches the seek to the key picture. I add -an, because the limit of one frame applies to the video alone and the audio would otherwise run to the end of the clip. That run also includes the start of the process and the open of the source, which a playing player has behind it. I time the same command at target 0 beside each seek and print it, rather than subtract it: the difference of two short times could be close to zero and make the ratio meaningless.

The two sides do not run at the same moment, unlike in the playback measurement. A playing 1080p60 player with a software rasteriser would slow down ffmpeg, and ffmpeg would slow down the seeks. Here the wall time counts, so each form's seeks run first, the player closes, and ffmpeg follows directly with the same targets.

I run the seeks in the main process, with the Java VM that the save has used, before DestroyJavaVM. A child process would help if CPU time were counted, but only elapsed time matters here. The GL thread has to stop before the player closes, since the renderer forbids GL calls during and after its close, so GlThread lives in an inner scope that ends before close_player.

Failures must not become figures. A missing GL context, a failed open, a first picture that never comes, a refused seek and a picture that does not arrive within 10 s all end the measurement with a message, along with the reason from kavo_core_get_failure when there is one. A failed ffmpeg run ends it too. Playback still runs afterwards, and the exit status stays 0, in line with how main returns 0 after playback today.

On the command line, a run such as core_bench media 2 12 ignores the last argument today, because only argv[2] is read as the rounds. After the change it asks for 12 seeks in each form, which is also the default, and core_bench media 2 0 leaves them out. The call with --play is recognised by five arguments in all, and the longest ordinary call has four, so the two cannot be confused. The clip's length becomes kClipSeconds, because playback's divisor and the wait for the first picture both need it.

The program is a benchmark, so there is no threshold to assert. A check by hand should confirm that the exact form prints distances below one picture's length, about 0.017 s, apart from an occasional negative one on a busy machine, and that the other form prints distances between 0 and about 4.17 s. It should also confirm that a count of 0 prints no seek lines, and that an odd and an even count both give a sensible median.

@@ -2,6 +2,17 @@
 // the same run:
 //   save:     a 720p file of a minute with one mix source, against
 //             ffmpeg -i SRC -i MIX -filter_complex amix -c:v copy -c:a aac OUT;
+//   seek:     a playing 1080p60 player sent back and forth in its clip: the
+//             time from kavo_core_seek until a picture of the new position
+//             is on screen, for exact seeks and for seeks to the key picture
+//             before the target, against
+//             ffmpeg -ss T -i SRC -an -frames:v 1 -f null - (with
+//             -noaccurate_seek for the latter) on the same targets directly
+//             after. ffmpeg's time holds its start and the open of the
+//             source too, so the same command with T = 0 is timed beside
+//             each and printed with it. The sink and the GL thread are those
+//             of the playback below, but the core is told of no output
+//             latency: the time is its own, not that of the sink's buffer;
 //   playback: real-time playback of 1080p60 for 30 s, against
 //             ffmpeg -re -i SRC -f null -: the CPU time spent per second of
 //             media. The host's audio sink behaves like a blocking
@@ -19,6 +30,7 @@
 //             640x360 EGL pbuffer (Mesa's software rasteriser, whose threads
 //             count too).
 // Usage: core_bench <media dir> [playback rounds, default 2]
+//                   [seeks of each kind, default 12; 0 for none]
 #include <jni.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -52,6 +64,7 @@
 namespace {
 
 const int kSeconds = 60;
+const double kClipSeconds = 30.0; // the 1080p60 clip
 
 bool exists(const std::string &path)
 {
@@ -226,6 +239,14 @@
     return p;
 }
 
+// Makes the host's sink play in real time and tells the core that what it
+// hands out is heard `latency` seconds later. Call before the open.
+void pace_player(Java &java, const Player &p, double latency)
+{
+    java.env->SetBooleanField(p.host, java.env->GetFieldID(java.cls, "paced", "Z"), JNI_TRUE);
+    kavo_core_set_output_latency(p.core, latency);
+}
+
 void close_player(Java &java, Player &p)
 {
     kavo_core_close(p.core);
@@ -259,7 +280,7 @@
     return now_seconds() - start;
 }
 
-/* ---- Real-time playback, in a child process ------------------------------ */
+/* ---- The host's GL thread, for playback and seeks ------------------------ */
 
 const int kSurfaceW = 640, kSurfaceH = 360;
 
@@ -315,6 +336,8 @@
     std::thread thread_;
 };
 
+/* ---- Real-time playback, in a child process ------------------------------ */
+
 // The child: prints "ready" once its JVM is up, waits for a line on its
 // standard input, plays `src` in real time and prints one line,
 // "cpu CPU wall W idle IDLE drawn N dropped N message TEXT", where cpu is
@@ -338,8 +361,7 @@
         return 1;
 
     Player p = make_player(java, src);
-    java.env->SetBooleanField(p.host, java.env->GetFieldID(java.cls, "paced", "Z"), JNI_TRUE);
-    kavo_core_set_output_latency(p.core, 0.1); // what the sink's buffer holds
+    pace_player(java, p, 0.1); // what the sink's buffer holds
     std::unique_ptr<GlThread> gl;
     if (mode == "gl") {
         gl = std::make_unique<GlThread>(p.core);
@@ -472,7 +494,7 @@
 
 void playback(const std::string &dir, int rounds)
 {
-    const double media = 30.0;
+    const double media = kClipSeconds;
     std::string src = clip_1080p60(dir);
     if (src.empty()) {
         fprintf(stderr, "cannot make the 1080p60 clip\n");
@@ -509,6 +531,171 @@
                c.cpu / c.ff_cpu);
 }
 
+/* ---- Seeks, beside ffmpeg -ss -------------------------------------------- */
+
+// The clip's key pictures lie at most this far apart: libx264's default of
+// 250 pictures, at 60 per second.
+const double kKeySeconds = 250.0 / 60.0;
+// How long a picture may take to come before the seeks count as failed.
+const double kPictureLimit = 10.0;
+
+struct Seek {
+    double target = 0;
+    double call = 0;    // seconds until kavo_core_seek returned
+    double shown = 0;   // seconds until a picture of the new position was on screen
+    double early = 0;   // how far before the target that picture lies
+    double ff = 0;      // ffmpeg's seconds for the same target
+    double ff_zero = 0; // and for target 0: its start, the open, one picture
+};
+
+// The targets alternate between a late and an early stretch of the clip,
+// so far apart that a picture of the one is never taken for a picture of
+// the other, and move through the key interval, so that some lie close
+// behind a key picture and some far.
+std::vector<Seek> planned_seeks(int count)
+{
+    std::vector<Seek> seeks;
+    for (int i = 0; i < count; i++) {
+        Seek s;
+        s.target = (i % 2 == 0 ? 18.0 : 5.0) + std::fmod(1.37 * i, kKeySeconds);
+        seeks.push_back(s);
+    }
+    return seeks;
+}
+
+// Waits until the picture on screen lies from `from` to `to` seconds in the
+// media and gives its time; false when none came within kPictureLimit.
+bool await_picture(kavo_core *core, double from, double to, double *picture)
+{
+    double limit = now_seconds() + kPictureLimit;
+    while (now_seconds() < limit) {
+        double time = 0;
+        if (kavo_core_get_picture_time(core, &time) == 0 && time >= from && time <= to) {
+            *picture = time;
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// One seek of a playing core. The first picture seen may lie up to a key
+// interval before the target, or a little after it when the machine is busy.
+bool time_seek(kavo_core *core, Seek &s)
+{
+    double picture = 0, start = now_seconds();
+    if (kavo_core_seek(core, s.target) < 0)
+        return false;
+    s.call = now_seconds() - start;
+    if (!await_picture(core, s.target - kKeySeconds - 0.1, s.target + 1.0, &picture))
+        return false;
+    s.shown = now_seconds() - start;
+    s.early = s.target - picture;
+    // Play on for a moment: the next seek is to meet a steady playback.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return true;
+}
+
+// Carries the seeks out on one player; false, with the reason printed, when
+// one of them or the playback itself failed.
+bool player_seeks(Java &java, const std::string &src, bool exact, std::vector<Seek> &seeks)
+{
+    Player p = make_player(java, src);
+    pace_player(java, p, 0.0);
+    kavo_core_set_seek_exact(p.core, exact ? 1 : 0);
+    const char *failed = nullptr;
+    {
+        GlThread gl(p.core); // stopped before the player closes
+        double picture = 0;
+        if (!gl.ok())
+            failed = "no GL context";
+        else if (kavo_core_open(p.core) < 0)
+            failed = "cannot open the clip";
+        else if (!await_picture(p.core, -1.0, kClipSeconds, &picture))
+            failed = "no first picture";
+        for (size_t i = 0; !failed && i < seeks.size(); i++) {
+            if (!time_seek(p.core, seeks[i]))
+                failed = "a seek failed or showed no picture";
+        }
+    }
+    if (failed) {
+        char reason[128] = "";
+        kavo_core_get_failure(p.core, reason, sizeof(reason));
+        fprintf(stderr, "%s %s\n", failed, reason);
+    }
+    close_player(java, p);
+    return !failed;
+}
+
+// ffmpeg's time to the first picture at `target`, or -1.
+double tool_seek_seconds(const std::string &src, double target, bool exact)
+{
+    double cpu = 0;
+    std::string command = "ffmpeg -nostdin -v error ";
+    if (!exact)
+        command += "-noaccurate_seek ";
+    command += "-ss " + std::to_string(target) + " -i '" + src + "' -an -frames:v 1 -f null -";
+    return tool_seconds(command, &cpu);
+}
+
+bool tool_seeks(const std::string &src, bool exact, std::vector<Seek> &seeks)
+{
+    for (Seek &s : seeks) {
+        s.ff_zero = tool_seek_seconds(src, 0.0, exact);
+        s.ff = tool_seek_seconds(src, s.target, exact);
+        if (s.ff_zero <= 0 || s.ff <= 0)
+            return false;
+    }
+    return true;
+}
+
+// One figure of all the seeks (at least one), in ascending order.
+std::vector<double> sorted(const std::vector<Seek> &seeks, double Seek::*figure)
+{
+    std::vector<double> values;
+    for (const Seek &s : seeks)
+        values.push_back(s.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+double median(const std::vector<Seek> &seeks, double Seek::*figure)
+{
+    std::vector<double> values = sorted(seeks, figure);
+    size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+void seeking(Java &java, const std::string &dir, int count)
+{
+    std::string src = clip_1080p60(dir);
+    if (src.empty()) {
+        fprintf(stderr, "cannot make the 1080p60 clip\n");
+        return;
+    }
+    printf("seek 1080p60 while playing, GL 60 Hz %dx%d; s until the new picture is on screen\n",
+           kSurfaceW, kSurfaceH);
+    for (bool exact : {true, false}) {
+        const char *name = exact ? "exact" : "key picture";
+        std::vector<Seek> seeks = planned_seeks(count);
+        if (!player_seeks(java, src, exact, seeks) || !tool_seeks(src, exact, seeks)) {
+            fprintf(stderr, "the seeks failed (%s)\n", name);
+            return;
+        }
+        for (const Seek &s : seeks)
+            printf("  %s, to %.2f: kavo %.3f (call %.3f; picture %.3f s before the target), "
+                   "ffmpeg -ss %.3f (%.3f to 0)\n",
+                   name, s.target, s.shown, s.call, s.early, s.ff, s.ff_zero);
+        double shown = median(seeks, &Seek::shown), ff = median(seeks, &Seek::ff);
+        printf("seek, %s, median of %d: kavo %.3f (worst %.3f, call %.3f), ffmpeg -ss %.3f "
+               "(worst %.3f, %.3f to 0), ratio %.3f\n",
+               name, count, shown, sorted(seeks, &Seek::shown).back(),
+               median(seeks, &Seek::call), ff, sorted(seeks, &Seek::ff).back(),
+               median(seeks, &Seek::ff_zero), shown / ff);
+        fflush(stdout);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -516,11 +703,12 @@
     if (argc == 5 && strcmp(argv[1], "--play") == 0)
         return play_child(argv[2], argv[3], argv[4]);
     if (argc < 2) {
-        fprintf(stderr, "usage: core_bench <media dir> [playback rounds]\n");
+        fprintf(stderr, "usage: core_bench <media dir> [playback rounds] [seeks]\n");
         return 2;
     }
     std::string dir = argv[1];
     int rounds = argc >= 3 ? std::max(1, atoi(argv[2])) : 2;
+    int seeks = argc >= 4 ? std::max(0, atoi(argv[3])) : 12;
     std::string src = dir + "/core_720p_60s.mp4", mix = dir + "/core_mix_60s.wav";
     std::string ff = "ffmpeg -nostdin -v error -y ";
     if (!exists(src) &&
@@ -547,6 +735,8 @@
     printf("save 720p %d s + 1 mix source: kavo %.2f s, ffmpeg amix %.2f s, ratio %.2f\n",
            kSeconds, save, ff_save, save / ff_save);
     fflush(stdout);
+    if (seeks > 0)
+        seeking(java, dir, seeks);
     java.vm->DestroyJavaVM();
 
     playback(dir, rounds);
